The SockLink tests never exercise the close hook of the socket library, so a regression there would go unnoticed. When the daemon answers a request and then closes the connection, a test should confirm that the hook receives that connection's link id, and only after the reply was delivered.

The library lets a program register a function with `tq_sock_set_close_hook`. Its header promises that the hook runs on the receiving thread when the daemon ends a connection, that it is given that connection's link id, and that it runs after every earlier message has been handed to the callback. The test `inbox` has nowhere to note such an event: it holds the delivered messages in `got` and a flag for `tq_sock_in_callback`. If the hook ran too early or reported a wrong id, nothing recorded there would show it.

I add two fields to `inbox`, both guarded by the existing mutex: `closed_link`, which starts at 0, and `got_at_close`, the size of `got` when the hook runs. The header reserves 0 for "no open connection", so 0 can safely mean that the hook has not run yet. Waiting on the daemon's own count of closed connections, as `core.wait_for_closed` does, is not enough, because the daemon can finish closing before the receiving thread has read the end of the stream. The test therefore waits on the inbox's condition variable, with a ten-second limit so that a missing hook call fails instead of hanging the run.

The script answers request 1508 with a 4-byte reply and then the close fault. Suppose the connection has link id 5. A correct library leaves `closed_link` at 5 and `got_at_close` at 1, and the test passes. If the library ran the hook before delivering the reply, `got_at_close` would be 0 and the comparison with 1 would fail. If it passed a different non-zero id, the comparison with the id read right after `tq_sock_init` would fail. I compare against that id and not a fixed number, because link numbers grow with every connection the process opens.

The hook is process-wide and reaches the inbox through `box`, so it must not outlive its test. I clear it in `TearDown`, where it is removed even if an assertion ends the test early. Doing this after `tq_sock_uninit` means the link is already closed, and `box` is still set at that point. The test holds the inbox lock while it checks the fields, and the lock is released when the test body returns, before `TearDown` runs.

@@ -32,6 +32,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<received> got;
+    // The link id the close hook was given (0 until it runs) and the size of got at that moment.
+    unsigned closed_link = 0;
+    size_t got_at_close = 0;
     // Starts at -1 so a test can tell "callback never ran" apart from the 0 or 1 that
     // tq_sock_in_callback reports.
     std::atomic<int> in_callback_flag{-1};
@@ -92,6 +95,7 @@
         // The link is closed before the daemon stops and before box is cleared, so no callback can
         // run against a null inbox.
         tq_sock_uninit();
+        tq_sock_set_close_hook(nullptr);
         core.stop();
         box = nullptr;
     }
@@ -216,6 +220,26 @@
     EXPECT_EQ(journal[1].id, 1505);
     // The second request arrived on the daemon's second connection.
     EXPECT_EQ(journal[1].conn, 2);
+}
+
+TEST_F(SockLink, CloseHookGetsTheLinkIdAfterTheLastMessage) {
+    // One reply, then the daemon closes the connection.
+    ASSERT_TRUE(core.set_script(R"([{"id": 1508, "reply": [{"size": 4}, {"fault": "close"}]}])"));
+    tq_sock_set_close_hook([](unsigned link_id) {
+        std::lock_guard<std::mutex> lock(box->mu);
+        box->closed_link = link_id;
+        box->got_at_close = box->got.size();
+        box->cv.notify_all();
+    });
+    ASSERT_EQ(tq_sock_init(record_cb, 0, 3, "/var/run/tqsocket"), 0);
+    const unsigned link = tq_sock_link_id();
+    EXPECT_NE(link, 0u);
+    ASSERT_EQ(tq_sock_send_msg(1, 1508, nullptr, 0, 0, 0), 0);
+    std::unique_lock<std::mutex> lock(messages.mu);
+    ASSERT_TRUE(messages.cv.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return messages.closed_link != 0; }));
+    EXPECT_EQ(messages.closed_link, link);
+    EXPECT_EQ(messages.got_at_close, 1u);
 }
 
 TEST_F(SockLink, SendsThatCannotBeFramedAreRefused) {
